Jobs whose host file names contain a colon or backslash get a report named after only the last piece, so "/jobs/Daily 10:30.job" and "/jobs/Weekly 10:30.job" share one report. Use the full base name for these paths, and keep ordinary drive paths as they are.

BaseName treats '/', '\' and ':' alike: it cuts the path after whichever of them comes last. That suits a system path, where a backslash or a drive colon can only end the folder part. The function is also meant for host paths, however, and there both characters are legal inside a file name. For "/jobs/Daily 10:30.job" the last separator found is the colon between 10 and 30, so the name becomes "30.job" and then "30". "/jobs/Weekly 10:30.job" also gives "30". Since the report of a job is named by this base name, two unrelated jobs end up in one report file, and its name says little about either of them.

The first character of the path tells enough to decide. A path that starts with '/' is a host path, so only '/' should end its folder part. Any other path keeps both kinds of slash, because "C:\Jobs\Daily.v2.job" must still give "Daily.v2". Simply dropping the colon from the separators would break "C:daily", which has no slash and must give "daily". So, when there is no slash, I accept a colon only directly after a leading letter, which is what a drive looks like. Testing for a letter and not just for position 1 keeps a relative name such as "1:30.job" whole: it gives "1:30" instead of "30". The letter test needs std::isalpha, hence `<cctype>`.

With this rule the two example jobs give "Daily 10:30" and "Weekly 10:30", and "/jobs/a\b.job" gives "a\b" where it gives "b" today. Some relative paths stay ambiguous: "a:b.job" still reads as drive a, and a backslash in a relative path still ends the folder part. I leave those alone, because system paths need that reading. An empty path still gives an empty name, and the cut at the last dot stays as it is.

Callers will notice one thing: a job with such a name gets a new report file, and the text already in the old, shortened file stays there. A test should pin the two colon names through ReportPathFor, a backslash in an absolute host path, "1:30.job", and the unchanged results for "C:\Jobs\Daily.v2.job" and "C:daily". The existing expectation that "/home/me/image.NPF" ends in "image.txt" still holds, since that path has no separator other than '/'.

@@ -9,6 +9,7 @@
 #include "tavo32/job_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -53,10 +54,19 @@
 
 // The base name of a host or system path: without folder and extension.
 std::string BaseName(const std::string& path) {
-  // Both kinds of slash and the drive colon end the folder part, and only the last extension is
-  // cut: "C:\Jobs\Daily.v2.job" gives "Daily.v2", and "C:daily" gives "daily".
-  const std::size_t slash = path.find_last_of("/\\:");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that starts with '/' is a host path, where a backslash or a colon is an ordinary
+  // character of a name: "/jobs/Daily 10:30.job" gives "Daily 10:30".
+  const bool hostPath = !path.empty() && path.front() == '/';
+  const std::size_t slash = path.find_last_of(hostPath ? "/" : "/\\");
+  std::size_t start = 0;
+  if (slash != std::string::npos) {
+    start = slash + 1;
+  } else if (path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    // Without a slash only a drive letter and its colon are cut: "C:daily" gives "daily".
+    start = 2;
+  }
+  std::string name = path.substr(start);
+  // Only the last extension is cut: "C:\Jobs\Daily.v2.job" gives "Daily.v2".
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
